The decode command mishandles several ways of writing the `--bytes` value. `"0xFF 0xCE"`, with a prefix on each byte, is refused although its meaning is clear. Digits from other scripts pass the check and are then dropped, so a different field is decoded without warning. Please accept a 0x prefix on each byte and refuse non-ASCII digits. When the value is refused, also say what is wrong with it. Mention quoting when bytes are passed as separate arguments, and give the byte count when the field is too long. Existing messages and exit statuses should stay.

The value of `--bytes` is something a person types or pastes, so the ways of writing it matter more here than for the numeric options. Today `parseHex` removes spaces, colons and hash signs, takes off a single leading 0x, and then requires an even, non-zero number of characters that look like hexadecimal digits. That covers `FFCE`, `FF CE` and `0xFF:CE`. I see two real faults in it, one that refuses good input and one that accepts bad input.

The first fault shows with `0xFF 0xCE`. After the separators are gone the text is `0xFF0xCE`, and `mid(2)` leaves `FF0xCE`. Its length is 6, so the parity check passes, but the loop then meets the `x` and returns `nullopt`. The user is told that the option takes hexadecimal bytes, which is what they believe they gave. A prefix on each byte is a common way to write bytes, so this form should simply work.

The second fault is worse because it is silent. `QChar::isDigit()` is true for decimal digits of any script, not just for 0 to 9. If the text is `FF` followed by two Arabic-Indic digits, its length is 4 and each character passes the loop. `toLatin1()` cannot represent those two digits and substitutes question marks, which `fromHex()` skips. The result is the single byte FF, which is exactly the outcome that the comment above the loop sets out to prevent. The command would then decode a one-byte field where two bytes were written.

For the digits I want a plain ASCII range test in a small helper, `isHexDigit`, covering 0 to 9 and both cases of a to f. The alternative is to compare the size of the `fromHex()` result with half the text length afterwards. That would catch the mismatch, but it detects the damage after the conversion instead of stating which characters are valid. With the range test, what reaches `toLatin1()` is ASCII, so nothing can be lost there.

For the prefixes I considered removing each occurrence of 0x in the same way as the separators. That is too loose: `0xF 0xC` would shrink to `FC` and pass as one byte, although the user wrote two values. Splitting the text at each 0x, ignoring case, keeps the boundaries. `0xFF 0xCE` becomes an empty part, `FF` and `CE`, and the two non-empty parts are converted and joined to FF CE. `0xF 0xC` gives `F` and `C`, and the first of these is refused for its odd number of digits.

Splitting is unambiguous because `x` is not a hexadecimal digit, so a 0x in the cleaned text can only be a prefix. A digit zero just before a prefix is also safe: `0x10 0x20` becomes `0x100x20`, and the split finds the prefix at the second zero, which leaves `10` and `20`. Removing the separators first also keeps the current treatment of `0xFF:CE`, which gives an empty part and `FFCE`, and therefore the same two bytes as now. Text without any prefix is one part and goes through the same checks.

Empty parts need some care. The part before the first prefix is empty whenever the text starts with 0x, and that is normal. Any later empty part means a prefix with no digits after it, as in `0x` alone or `FF 0x`, and it must be refused. Text that is empty once the separators are gone is refused before the split. Together these rules mean that a successful result always holds at least one byte.

There are now several distinct reasons for a refusal, so the function should hand the reason back. I prefer a reference parameter next to the optional result, because `runDecode` can keep its `if (!bytes)` test and its existing message, and then print the reason on a second line. The reason quotes the whole offending part, not one character, because a single `QChar` may be half of a surrogate pair and would print badly. The exit status stays 2.

A related trap is forgetting the quotes. With `--bytes FF CE` the shell passes `CE` as a separate argument, so the loop takes `FF` as the value and then reports `CE` as an unknown option. That message is correct but does not help. At that point the loop has moved on by a name and a value, so `args.at(i - 2)` is the previous option. If it is `--bytes` and the stray argument does not start with a dash, a second line can suggest quotes. The dash condition keeps the hint away from a mistyped option such as `--bti`.

The last case is a field that is well formed but too long. `DOut` gives no value for a count other than 1 or 2, and the command then prints one message that covers the field, the code and the bit. For `FF CE 01` it helps to add that `--bytes` holds 3 bytes, particularly since the separators and prefixes are not counted. I leave the general message and status 1 as they are and print the extra line only when the count is above 2, because a shorter field is not the cause.

A test should pin down that `0xFF 0xCE` and `FFCE` print the same text with the same code, and that `0xFF:CE` still does so too. It should check status 2 for `0xF 0xC`, for `FF 0x`, and for `FF` followed by two non-ASCII digits, and look for the reason on the error stream in each case. Two further cases are the unquoted `FF CE`, which should mention quotes with status 2, and a three-byte field, which should give its count with status 1. Since `runDecode` receives both streams through `Io`, a test can probably capture them in strings without starting a process.

@@ -1,6 +1,7 @@
 /*
  * Decodes one field given on the command line: collects the code, the bytes and two optional
  * settings, asks DOut whether that combination can be shown, and prints the text from DOutS.
+ * The bytes may be written with separators and with a 0x prefix on each of them.
  * Status 2 means wrong usage, 1 a field that cannot be shown.
  */
 #include "Commands.h"
@@ -16,24 +17,52 @@
 
 namespace {
 
-// Separators are removed first, then one 0x prefix. "0xFF:CE" becomes "0xFFCE", then "FFCE", then
-// the two bytes FF and CE. Nothing left, or an odd number of digits, is refused.
-std::optional<QByteArray> parseHex(QString text)
+// ASCII only. QChar::isDigit() also accepts the digits of other scripts, which toLatin1() would
+// turn into question marks.
+bool isHexDigit(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// Separators are removed first, then the text is split at each 0x prefix. "0xFF:CE" becomes
+// "0xFFCE", then "FFCE"; "0xFF 0xCE" becomes "0xFF0xCE", then "FF" and "CE". Both give the two
+// bytes FF and CE. Each part must hold whole bytes, so "0xF 0xC" is not taken for the byte FC.
+// When the text is refused, `error` says why.
+std::optional<QByteArray> parseHex(QString text, QString &error)
 {
     text.remove(u' ');
     text.remove(u':');
     text.remove(u'#');
-    if (text.startsWith(u"0x"_s, Qt::CaseInsensitive))
-        text = text.mid(2);
-    if (text.isEmpty() || text.size() % 2 != 0)
+    if (text.isEmpty()) {
+        error = u"the value holds no digits"_s;
         return std::nullopt;
-    // fromHex() silently skips characters it does not know, so "FFZZ" would pass as the single
-    // byte FF without this check.
-    for (QChar c : text) {
-        if (!c.isDigit() && !(c.toLower() >= u'a' && c.toLower() <= u'f'))
+    }
+    const QStringList parts = text.split(u"0x"_s, Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    QByteArray bytes;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString &part = parts.at(i);
+        if (part.isEmpty()) {
+            // Nothing before the first prefix is the normal case.
+            if (i == 0)
+                continue;
+            error = u"a 0x prefix has no digits after it"_s;
             return std::nullopt;
+        }
+        // fromHex() silently skips characters it does not know, so "FFZZ" would pass as the single
+        // byte FF without this check.
+        for (QChar c : part) {
+            if (!isHexDigit(c)) {
+                error = u"'%1' has a character that is not a hexadecimal digit"_s.arg(part);
+                return std::nullopt;
+            }
+        }
+        if (part.size() % 2 != 0) {
+            error = u"'%1' has an odd number of digits"_s.arg(part);
+            return std::nullopt;
+        }
+        bytes += QByteArray::fromHex(part.toLatin1());
     }
-    return QByteArray::fromHex(text.toLatin1());
+    return bytes;
 }
 
 } // namespace
@@ -64,9 +93,11 @@
                 return 2;
             }
         } else if (a == u"--bytes"_s) {
-            bytes = parseHex(value);
+            QString error;
+            bytes = parseHex(value, error);
             if (!bytes) {
                 io.err << "decode: --bytes takes hexadecimal bytes, e.g. FFCE or \"FF CE\"\n";
+                io.err << "decode: " << error << '\n';
                 return 2;
             }
         } else if (a == u"--bit"_s) {
@@ -84,6 +115,9 @@
             gasFormula = value == u"1"_s;
         } else {
             io.err << "decode: unknown option " << a << '\n';
+            // Without quotes, the CE of "--bytes FF CE" is an argument of its own and ends up here.
+            if (i >= 2 && args.at(i - 2) == u"--bytes"_s && !a.startsWith(u'-'))
+                io.err << "decode: bytes separated by spaces need quotes, e.g. --bytes \"FF CE\"\n";
             return 2;
         }
         // Steps over the value; each option accepted above takes exactly one.
@@ -99,6 +133,8 @@
     // print.
     if (!DOut(*bytes, 1, count, *code, bit, ctx)) {
         io.err << "decode: nothing to show (the field must be 1 or 2 bytes, the code 0..13, the bit 0..15)\n";
+        if (count > 2)
+            io.err << "decode: --bytes holds " << count << " bytes\n";
         return 1;
     }
     io.out << DOutS(*bytes, 1, count, *code, bit, ctx) << '\n';
